A numeric character reference in the settings XML is resolved only when it has at most eight digits. XML puts no limit on leading zeros, so "&#000000010;" is a well-formed line feed, yet `resolveCharacterReferences` leaves it as it stands, while "&#00000010;" is resolved. The element scanner does not know numeric references, so a zero-padded one cannot be read as the character it names. Resolve decimal and hexadecimal references however many leading zeros they carry. References that are malformed, lie above U+10FFFF or name a surrogate must still stay in the text unchanged.

`resolveCharacterReferences` promises to resolve every well-formed decimal or hexadecimal reference, and `referencedCodePoint` does not quite deliver that. Its digit loop runs while `i - digitsStart < 8`, so it reads at most eight digits. If a ninth digit follows, the loop stops in front of it, the check for `u';'` sees a digit, and the function returns -1. The reference is then treated as malformed, although the only unusual thing about it is its padding.

The decimal line feed shows this well. For "&#00000010;" at index 0, the digits start at 2, all eight are read, `value` is 10, and `i` stops on the ";" at 10, so the reference resolves. For "&#000000010;" the loop also stops at index 10, but that unit is now the final "0". At that point `value` is only 1, because the last digit has not been read, and the function refuses the reference.

Hexadecimal has the same boundary. "&#x00000000A;" has nine digits starting at index 3. The present loop consumes the eight zeros, leaves `value` at 0 and stops on the "A" at index 11. That is not a semicolon, so the whole reference stays in the output.

The settings file reader passes its text through this function before the element scanner gets it, and the scanner does not know numeric references. A refused reference therefore arrives there as something the scanner cannot turn into a character. The program's own writer formats each control unit as a plain decimal number without padding, so its own output does not run into this. The case matters for a file that was edited by hand or rewritten by another tool.

The limit presumably exists to keep `value` from growing without bound, and that need is real: if I only deleted the limit, a long run of significant digits would overflow the accumulator. Raising 8 to a larger number would not help either, since it only moves the arbitrary boundary. The number of digits is the wrong thing to measure, because what makes a reference unacceptable is the size of its value.

So I test the value inside the loop, after each digit. Leading zeros keep it at 0, and any number of them can pass. Once it exceeds 0x10FFFF, further digits can only make it larger, so the function can refuse the reference right there. Before any step the value is at most 0x10FFFF, and one more hexadecimal digit brings it to at most 0x10FFFFF, which fits easily in 32 bits. The upper bound then no longer belongs in the condition after the loop, because a larger value never gets that far.

An alternative is to skip the zeros first and keep a digit limit for the rest. That needs extra care for "&#0;", where the skipping consumes the only digit, and it needs a different limit for each base if the limit is to mean anything. Checking the value handles both bases with one comparison and leaves `digitsStart` with the single job of detecting a reference that has no digits.

Since I am reworking this function anyway, I also want to change how it reports its result. Today it returns a `long` that is either a code point or -1, and it passes the end position through an output parameter that is meaningful only on success. A small struct inside a `std::optional` keeps the code point and its end together and makes failure a separate state. The file already relies on C++17 through `std::u16string_view`, so `std::optional` asks nothing new of the language version, only its header.

Without the -1 sentinel, the code point no longer needs a signed type. I use `char32_t`, the language's own type for a code point, and `appendCodePoint` takes the same type. Its test against 0xFFFF and the subtraction of 0x10000 work the same way on an unsigned value. Recognising a digit moves into its own function, `digitValue`, so the loop contains only the accumulation and its bound. The sets of accepted digits stay the same: 0 to 9 for both bases, plus the letters A to F in either case for hexadecimal.

With the new loop, "&#000000010;" is read through index 10, `value` becomes 10, `i` stops on the semicolon at 11 and the end is 12. The caller appends a line feed and continues copying from 12. "&#x00000000A;" likewise gives 10, with its semicolon at 12 and its end at 13. A padded number that is too large is still refused: "&#000001114112;" reaches 1114112, which is 0x110000, on its last digit, and the function returns no reference.

The other refusals keep their reasons. A reference without digits, one cut off by the end of the text and one with a foreign unit in place of the semicolon all fail the condition after the loop, and the size test there still comes before `units[i]` is read. The surrogate range from 0xD800 to 0xDFFF is also still refused, however the number is padded. A padded zero such as "&#000000000;" now yields U+0000, which is consistent with what "&#0;" already gives.

Reading an unlimited run of zeros does not make the scan expensive. After a refusal the search continues at `at + 1` and needs another "&#", which cannot occur inside a run of digits, so the same digits are not parsed again. After a success the search still resumes exactly at the end of the reference. That keeps the rule that output is not resolved a second time, and "&#38;#10;" still becomes "&amp;#10;".

A test should pin down both sides of the old boundary, with eight and nine digits in decimal and nine in hexadecimal, plus one much longer run of zeros. It should include a padded apostrophe such as "&#0000000039;", which has to come out as "&apos;" so that it cannot end an attribute value. For refusals, I would cover a padded surrogate, a padded value just above U+10FFFF, a long run of significant digits and a long run of zeros without a semicolon, each expected back unchanged.

@@ -2,55 +2,75 @@
  * Turns text into attribute values without raw control characters, and undoes numeric references
  * in XML that is read back. Writing cuts the text at its control units, escapes the runs between
  * them and puts a reference at each cut. Reading copies the stretches around each reference that
- * decodes and leaves the others as they stand.
+ * decodes, however many leading zeros it has, and leaves the others as they stand.
  */
 #include "StoredXmlText.h"
 
 #include "base/XmlEscape.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quorvalen {
 
 namespace {
 
-// The code point of the reference that starts at units[at] ("&#"), and where it ends (after ";"); -1 when
-// there is no well-formed reference to a Unicode scalar value there.
-long referencedCodePoint(const std::u16string& units, std::size_t at, std::size_t& end) {
-    // For "&#xA;" at 0 the digits start at 3, value becomes 10, i stops on the ";" at 4 and end is
-    // set to 5. On failure end is not written.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A well-formed reference: the Unicode scalar value it names and the index after its ";".
+struct NumericReference {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+// The value of a decimal or, with hex, hexadecimal digit; -1 for any other unit.
+int digitValue(char16_t unit, bool hex) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (hex && unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (hex && unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The reference that starts at units[at] ("&#"); nothing when there is no well-formed reference to a
+// Unicode scalar value there.
+std::optional<NumericReference> numericReferenceAt(const std::u16string& units, std::size_t at) {
+    // For "&#xA;" at 0 the digits start at 3, value becomes 10, i stops on the ";" at 4 and the
+    // reference ends at 5. "&#x00A;" gives the same value and ends at 7.
     std::size_t i = at + 2;
     const bool hex = i < units.size() && (units[i] == u'x' || units[i] == u'X');
     if (hex) {
         ++i;
     }
     const std::size_t digitsStart = i;
-    long value = 0;
-    for (; i < units.size() && i - digitsStart < 8; ++i) {
-        const char16_t u = units[i];
-        int digit = -1;
-        if (u >= u'0' && u <= u'9') {
-            digit = u - u'0';
-        } else if (hex && u >= u'a' && u <= u'f') {
-            digit = u - u'a' + 10;
-        } else if (hex && u >= u'A' && u <= u'F') {
-            digit = u - u'A' + 10;
-        } else {
+    char32_t value = 0;
+    for (; i < units.size(); ++i) {
+        const int digit = digitValue(units[i], hex);
+        if (digit < 0) {
             break;
         }
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * (hex ? 16U : 10U) + static_cast<char32_t>(digit);
+        // The value is bounded, not the number of digits: leading zeros keep it at 0, and past the
+        // last code point more digits could only raise it.
+        if (value > kLastCodePoint) {
+            return std::nullopt;
+        }
     }
     // The size test precedes units[i], so a reference cut off by the end of the text is refused
     // without reading past it.
-    if (i == digitsStart || i >= units.size() || units[i] != u';' || value > 0x10FFFF ||
+    if (i == digitsStart || i >= units.size() || units[i] != u';' ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-        return -1;
+        return std::nullopt;
     }
-    end = i + 1;
-    return value;
+    return NumericReference{value, i + 1};
 }
 
-void appendCodePoint(std::u16string& out, long value) {
+void appendCodePoint(std::u16string& out, char32_t value) {
     if (value > 0xFFFF) {
         // 0x1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200 give
         // 0xDE00.
@@ -100,18 +120,17 @@
     out.reserve(units.size());
     std::size_t copied = 0;
     for (; at != std::u16string::npos; at = units.find(u"&#", at + 1)) {
-        std::size_t end = 0;
-        const long value = referencedCodePoint(units, at, end);
-        if (value < 0) {
+        const std::optional<NumericReference> reference = numericReferenceAt(units, at);
+        if (!reference) {
             // copied stays put, so the refused text goes out with the next stretch.
             continue;
         }
         out.append(units, copied, at - copied);
-        appendCodePoint(out, value);
-        copied = end;
-        // The search resumes at end, so output is not resolved twice: "&#38;#10;" gives
-        // "&amp;#10;".
-        at = end - 1;
+        appendCodePoint(out, reference->codePoint);
+        copied = reference->end;
+        // The search resumes at the reference's end, so output is not resolved twice: "&#38;#10;"
+        // gives "&amp;#10;".
+        at = reference->end - 1;
     }
     out.append(units, copied, std::u16string::npos);
     return String(std::move(out));
